The exchange image tests only partly prove what a save leaves alone. The bytes after the last row are never examined, a write before the first row would go unseen, and the gray case looks at a single sample in each of planes 1 and 2. The tests should fail whenever a save alters any byte it has no business altering, also after a refused save. They should also cover rows with no spare bytes and with many, the whole host range 0..32767, and images one row or column too small or too large, because a stray write there corrupts the host's memory.

The `Planes` helper stands in for the host's buffers. It fills three vectors with 0xFF and lets a save write into them, so that a test can see which bytes changed. That idea is sound, but `spareBytesUntouched` only uses a small part of it. It visits the bytes from `2 * width` up to `rowBytes` in each row, and its own comment admits that the 64 bytes after the last row are not checked.

Three kinds of stray write therefore escape. A write after the last row lands in those 64 bytes and is ignored. A write before the first row falls outside the vector, because the plane pointer is the very start of the allocation. A write into the sample area of a plane that should have been left alone is also ignored, because the function skips the samples of every plane.

The contract in `ImageIOManager.h` is stricter than what is checked. `saveToPS` writes the samples of every row and leaves the spare bytes alone, and for gray it writes plane 0 only. The buffers belong to the host, so a write outside the samples damages memory that the library does not own. I want the helper to express that whole rule rather than one part of it.

Take the 37 by 5 case. `rowBytes` is 80, each row holds 74 bytes of samples, and the present vector has 464 bytes. Suppose a save puts one extra sample at offset 400, directly after the last row. `spareBytesUntouched` never looks past offset 399, so it returns true. With 64 guard bytes on both sides the vector has 528 bytes, the rows occupy offsets 64 to 463, and the same stray sample lands at offset 464, where the new check returns false.

The gray case shows the other gap. For 9 by 4 the stride is 32, and the test reads only column 3, row 3 of planes 1 and 2. A stray sample at column 0, row 0 of plane 1 passes today, because that position is neither read nor a spare byte. When the check is told that one plane may be written, every byte of planes 1 and 2 has to be 0xFF, so the same write is caught.

I replace `spareBytesUntouched` with `onlySamplesWritten`, which takes the number of planes that a save may write. It walks each buffer from end to end and allows a changed byte only where a sample of a permitted plane lies. A colour save passes 3, a gray save passes 1 and a refused save passes 0, so one function states all three expectations. Keeping the old function beside a second one for the guards would leave two partial checks for each test to remember, and the new one covers everything the old one did.

The check relies on 0xFF as the marker, so a stray write of 0xFF itself cannot be seen. For samples that is no real weakness. A host sample is at most 32767, so one of its two bytes is at most 0x7F, and a misplaced host sample always changes at least one byte.

The leading guard means that the start of the vector is no longer the start of the first row. I give the helper a `rows` accessor that returns the address of a plane's first row, and `at`, `set`, `load` and `save` all go through it. The refusal test calls `ImageIOManager` directly with plane pointers, so those calls need the same accessor. If they kept using the vector's start, they would hand over a pointer into the guard. The guard is 64 bytes, so the rows keep the alignment they have now relative to the allocation.

The stride is the next gap. The constructor always rounds up to the next multiple of 16 beyond the samples, so a row without spare bytes never occurs. Code that mixes up `rowBytes` and `2 * width`, or that copies whole rows, may behave differently there. I add a constructor that takes the stride and have the existing one delegate to it, so the present cases keep their layouts.

The stride test uses 74, 76 and 160 bytes for a width of 37: no spare bytes, room for one spare sample, and more spare bytes than sample bytes. Each layout carries the same sample values as a reference with the usual stride, so each must load to the same matrix and save back to the same samples. Accepting 74 follows from the contract, since such a row holds its samples completely. The library's own bound is probably `rowBytes` against width times sample size, which fits with 18 bytes being refused for ten samples.

For the sample values, a plane of 256 by 128 has exactly 32768 positions, which is one for each value in 0..32767. I put the ramp into plane 0, its reverse into plane 1 and a ramp shifted by 16384 into plane 2. Swapped planes then cannot cancel out, and a rounding error at any single value shows up. The test also pins both ends: 0 loads as 0 and 32767 loads as 65535.

Comparing two sets of planes is needed in both new tests, so I add a small `sameSamples` function that returns a `testing::AssertionResult`. It names the plane, column and row of the first difference together with both values. A plain bool would only report that something differs, which is little help with 98304 samples to look through.

The only wrong image size that the refusal test currently tries is one row too few. The header asks for exactly width x height, so I add one column too few, one column too many, one row too many and an empty image, and run the sizes for colour and for gray. The larger images matter because a check for "at least this big" would let them through. After all these refusals, every byte of all three buffers must still be 0xFF. A final save of the fitting image through the same helper must succeed, so that the refusals cannot be explained by a helper layout that is always rejected.

A few smaller points go with this. The 8-bit BGRA save gets a check on green: 128 of 255 is about 16447.7 in host units, so I expect 16448 within 1. The save through the Adobe RGB profile gets the byte check too, since it probably takes another path through the library. The comment that promises 14 spare bytes for a width of 37 is wrong, because 80 minus 74 is 6, and I correct it since the spare bytes are what these tests are about.

@@ -2,8 +2,9 @@
  * Tests the exchange of images with a host through three planes of 16-bit samples laid out by a
  * row stride. Loading turns host samples (0..32767) into a 16-bit BGR matrix, and saving writes
  * them back. The Planes helper fills its buffers with 0xFF so that tests can tell which bytes a
- * save touched. The cases cover exact RGB round trips, gray in plane 0 only, conversion through a
- * colour profile, and layouts that are refused.
+ * save touched, before, between and after the rows. The cases cover exact RGB round trips over the
+ * whole host range, tight and wide strides, gray in plane 0 only, conversion through a colour
+ * profile, and layouts that are refused.
  */
 #include <ImageIOManager.h>
 #include <TIcc.h>
@@ -19,23 +20,30 @@
 // Three planes of the exchange, set to 0xFF as the plug-in leaves them,
 // with host samples (0..32767) written into the rows.
 struct Planes {
+    // Bytes kept before the first row and after the last one, to catch writes outside the rows.
+    static constexpr int guard = 64;
     int width, height, rowBytes;
     std::vector<uchar> plane[3];
     // rowBytes rounds 2*w up to a multiple of 16 and always adds at least one byte: for w 8, 16
     // bytes of samples give a 32-byte stride.
-    Planes(int w, int h) : width(w), height(h), rowBytes(((2 * w) / 16 + 1) * 16)
+    Planes(int w, int h) : Planes(w, h, ((2 * w) / 16 + 1) * 16) {}
+    // A stride of the test's own choice, at least 2*w.
+    Planes(int w, int h, int stride) : width(w), height(h), rowBytes(stride)
     {
         for (auto& p : plane)
-            p.assign(std::size_t(rowBytes) * h + 64, 0xFF);
-    }
+            p.assign(std::size_t(rowBytes) * h + 2 * guard, 0xFF);
+    }
+    // The first row of a plane, as the host passes it.
+    uchar* rows(int p) { return plane[p].data() + guard; }
+    const uchar* rows(int p) const { return plane[p].data() + guard; }
     ushort at(int p, int x, int y) const
     {
         ushort v;
         // Samples are native-order 16-bit values, two bytes per column from the start of the row.
-        std::memcpy(&v, plane[p].data() + y * rowBytes + 2 * x, 2);
+        std::memcpy(&v, rows(p) + y * rowBytes + 2 * x, 2);
         return v;
     }
-    void set(int p, int x, int y, ushort v) { std::memcpy(plane[p].data() + y * rowBytes + 2 * x, &v, 2); }
+    void set(int p, int x, int y, ushort v) { std::memcpy(rows(p) + y * rowBytes + 2 * x, &v, 2); }
     void fill(int planes)
     {
         for (int p = 0; p < planes; ++p)
@@ -47,26 +55,42 @@
     {
         // Passes the three plane pointers, the stride, 2 bytes per sample, the gray flag, and the
         // profile bytes with their size (0 when there is none).
-        return ImageIOManager::loadFromPS(width, height, plane[0].data(), plane[1].data(), plane[2].data(), rowBytes, 2,
-                                          gray, reinterpret_cast<const uchar*>(icc.constData()), icc.size(), image);
+        return ImageIOManager::loadFromPS(width, height, rows(0), rows(1), rows(2), rowBytes, 2, gray,
+                                          reinterpret_cast<const uchar*>(icc.constData()), icc.size(), image);
     }
     bool save(const cv::Mat& image, bool gray = false, const QByteArray& icc = QByteArray())
     {
-        return ImageIOManager::saveToPS(width, height, plane[0].data(), plane[1].data(), plane[2].data(), rowBytes, 2,
-                                        gray, reinterpret_cast<const uchar*>(icc.constData()), icc.size(), image);
-    }
-    // Looks only at the bytes between a row's last sample and its stride; the 64 bytes after the
-    // last row are not checked.
-    bool spareBytesUntouched() const
-    {
-        for (const auto& p : plane)
-            for (int y = 0; y < height; ++y)
-                for (int b = 2 * width; b < rowBytes; ++b)
-                    if (p[std::size_t(y) * rowBytes + b] != 0xFF)
-                        return false;
+        return ImageIOManager::saveToPS(width, height, rows(0), rows(1), rows(2), rowBytes, 2, gray,
+                                        reinterpret_cast<const uchar*>(icc.constData()), icc.size(), image);
+    }
+    // Looks at every byte of the three buffers: only the samples of the first `planes` planes may
+    // differ from 0xFF. Spare bytes, guards and the remaining planes may not.
+    bool onlySamplesWritten(int planes) const
+    {
+        const std::size_t begin = guard, stride = rowBytes, used = 2 * width;
+        const std::size_t end = begin + stride * height;
+        for (int p = 0; p < 3; ++p)
+            for (std::size_t i = 0; i < plane[p].size(); ++i) {
+                const bool sample = i >= begin && i < end && (i - begin) % stride < used;
+                if (plane[p][i] != 0xFF && !(sample && p < planes))
+                    return false;
+            }
         return true;
     }
 };
+
+// Compares the first `planes` planes of two layouts of the same width and height; the strides may
+// differ.
+testing::AssertionResult sameSamples(const Planes& a, const Planes& b, int planes)
+{
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.at(p, x, y) != b.at(p, x, y))
+                    return testing::AssertionFailure() << "plane " << p << ", column " << x << ", row " << y << ": "
+                                                       << a.at(p, x, y) << " and " << b.at(p, x, y);
+    return testing::AssertionSuccess();
+}
 
 // Builds a gray ICC profile in memory with lcms: the first save only asks for the size, and the
 // second fills the buffer.
@@ -87,7 +111,7 @@
 
 TEST(ExchangeImage, RgbPlanesBecomeBgrAndComeBackSampleForSample)
 {
-    Planes in(37, 5); // rows with 14 spare bytes
+    Planes in(37, 5); // rows with 6 spare bytes
     in.fill(3);
     in.set(0, 1, 1, 32767);
     cv::Mat image;
@@ -106,7 +130,7 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 37; ++x)
                 ASSERT_EQ(out.at(p, x, y), in.at(p, x, y)) << p << " " << x << " " << y;
-    EXPECT_TRUE(out.spareBytesUntouched());
+    EXPECT_TRUE(out.onlySamplesWritten(3));
 
     // 8-bit BGRA is accepted too: blue 0, green 128 and red 255 put full red, 32767, in plane 0
     // and 0 in plane 2.
@@ -114,6 +138,54 @@
     ASSERT_TRUE(out.save(bgra));
     EXPECT_EQ(out.at(0, 0, 0), 32767);
     EXPECT_EQ(out.at(2, 0, 0), 0);
+    // 128 * 32767 / 255 is about 16447.7.
+    EXPECT_NEAR(out.at(1, 0, 0), 16448, 1);
+    EXPECT_TRUE(out.onlySamplesWritten(3));
+}
+
+TEST(ExchangeImage, TheWholeHostRangeComesBackExactly)
+{
+    // 256 columns by 128 rows hold each of the 32768 host values once in every plane: rising,
+    // falling, and rising from the middle.
+    Planes in(256, 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int v = y * 256 + x;
+            in.set(0, x, y, ushort(v));
+            in.set(1, x, y, ushort(32767 - v));
+            in.set(2, x, y, ushort((v + 16384) % 32768));
+        }
+    cv::Mat image;
+    ASSERT_TRUE(in.load(image));
+    ASSERT_EQ(image.type(), CV_16UC3);
+    EXPECT_EQ(image.at<cv::Vec3w>(0, 0)[2], 0);
+    EXPECT_EQ(image.at<cv::Vec3w>(127, 255)[2], 65535);
+    Planes out(256, 128);
+    ASSERT_TRUE(out.save(image));
+    EXPECT_TRUE(sameSamples(out, in, 3));
+    EXPECT_TRUE(out.onlySamplesWritten(3));
+}
+
+TEST(ExchangeImage, TheStrideDoesNotChangeTheImage)
+{
+    Planes reference(37, 5);
+    reference.fill(3);
+    cv::Mat expected;
+    ASSERT_TRUE(reference.load(expected));
+    // No spare bytes, room for one more sample, and more spare bytes than sample bytes.
+    for (int stride : {74, 76, 160}) {
+        Planes in(37, 5, stride);
+        in.fill(3);
+        cv::Mat image;
+        ASSERT_TRUE(in.load(image)) << "stride " << stride;
+        ASSERT_EQ(image.type(), expected.type());
+        ASSERT_EQ(image.size(), expected.size());
+        EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0) << "stride " << stride;
+        Planes out(37, 5, stride);
+        ASSERT_TRUE(out.save(image)) << "stride " << stride;
+        EXPECT_TRUE(sameSamples(out, reference, 3)) << "stride " << stride;
+        EXPECT_TRUE(out.onlySamplesWritten(3)) << "stride " << stride;
+    }
 }
 
 TEST(ExchangeImage, GrayTravelsInPlaneZeroOnly)
@@ -136,7 +208,7 @@
                 EXPECT_NEAR(out.at(0, x, y), in.at(0, x, y), 40) << "with profile " << !icc.isEmpty();
         EXPECT_EQ(out.at(1, 3, 3), 0xFFFF) << "planes 1 and 2 are left as they were";
         EXPECT_EQ(out.at(2, 3, 3), 0xFFFF);
-        EXPECT_TRUE(out.spareBytesUntouched());
+        EXPECT_TRUE(out.onlySamplesWritten(1));
     }
 }
 
@@ -163,6 +235,8 @@
             for (int x = 0; x < 8; ++x)
                 ASSERT_NEAR(out.at(p, x, y), in.at(p, x, y), 80) << p << " " << x << " " << y;
 
+    EXPECT_TRUE(out.onlySamplesWritten(3));
+
     const QByteArray junk("not a profile at all");
     cv::Mat passedOver;
     ASSERT_TRUE(in.load(passedOver, false, junk)) << "an unreadable profile is passed over";
@@ -177,18 +251,26 @@
     QString error;
     // A sample size of 1 is refused, and so is a stride of 18 bytes, less than the 20 that 10
     // samples of 2 bytes need.
-    EXPECT_FALSE(ImageIOManager::saveToPS(10, 10, p.plane[0].data(), p.plane[1].data(), p.plane[2].data(), p.rowBytes,
-                                          1, false, nullptr, 0, image, &error));
-    EXPECT_FALSE(ImageIOManager::saveToPS(10, 10, p.plane[0].data(), p.plane[1].data(), p.plane[2].data(), 18, 2,
-                                          false, nullptr, 0, image, &error));
+    EXPECT_FALSE(ImageIOManager::saveToPS(10, 10, p.rows(0), p.rows(1), p.rows(2), p.rowBytes, 1, false, nullptr, 0,
+                                          image, &error));
+    EXPECT_FALSE(ImageIOManager::saveToPS(10, 10, p.rows(0), p.rows(1), p.rows(2), 18, 2, false, nullptr, 0, image,
+                                          &error));
     // An image with 9 rows for a 10-row layout is refused, and so is a one-channel image.
     EXPECT_FALSE(p.save(cv::Mat(9, 10, CV_16UC3)));
     EXPECT_FALSE(p.save(cv::Mat(10, 10, CV_16UC1)));
-    EXPECT_TRUE(p.spareBytesUntouched());
-    // None of the refused saves wrote a sample.
+    // The size has to match exactly, for gray as for colour: larger images are refused as well.
+    for (const cv::Size& size : {cv::Size(9, 10), cv::Size(11, 10), cv::Size(10, 9), cv::Size(10, 11), cv::Size()})
+        for (bool gray : {false, true})
+            EXPECT_FALSE(p.save(cv::Mat(size, CV_16UC3), gray)) << size.width << " x " << size.height;
+    // None of the refused saves wrote a byte.
+    EXPECT_TRUE(p.onlySamplesWritten(0));
     EXPECT_EQ(p.at(0, 0, 0), 0xFFFF) << "nothing written";
     cv::Mat loaded;
     // A zero width fails on loading as well.
-    EXPECT_FALSE(ImageIOManager::loadFromPS(0, 10, p.plane[0].data(), p.plane[1].data(), p.plane[2].data(), p.rowBytes,
-                                            2, false, nullptr, 0, loaded, &error));
-}
+    EXPECT_FALSE(ImageIOManager::loadFromPS(0, 10, p.rows(0), p.rows(1), p.rows(2), p.rowBytes, 2, false, nullptr, 0,
+                                            loaded, &error));
+    // The same planes take the image that fits.
+    EXPECT_TRUE(p.save(image));
+    EXPECT_EQ(p.at(2, 9, 9), 0);
+    EXPECT_TRUE(p.onlySamplesWritten(3));
+}
